The settings store reads the per-user file once, when it is installed, and each later save writes back everything it holds in memory. If the manager and bvtool are open together, whatever one of them saved is lost at the other's next save: a speed-dial name vanishes because a column was resized. A save should instead apply its own change to the settings as they stand on disk, even when both programs save at the same moment. A missing or unreadable file must not wipe the settings held in memory, and a change that could not be written must still be retried.

SettingsStore derives from wxFileConfig. That class parses its files in its constructor and then works purely on its own copy in memory. Every change except DeleteAll goes through Through, which sets m_unsaved and calls Flush, and Flush ends in wxFileConfig::Flush. The toolkit writes its whole content there, not just the key that changed. A single program is well served by this, because its memory and the file agree after every successful save.

With two programs the model breaks. bvtool installs the same store through InstallSettingsStore, and the manager probably keeps its own store open for as long as it runs. Each holds a copy from its own start, and each save replaces the file with that copy. The last writer wins for every key, including keys it never touched.

Take a file that holds /Settings/Width3 = 80, with both programs started. bvtool writes /Kurzwahlen/12 = "Werkstatt", and the file now has both keys. The user then drags the column in the manager to 95. Under the present lines the manager's memory has no /Kurzwahlen/12, so the file ends up with Width3 = 95 and the name is gone. Under the new lines the manager first notices that the file has changed, loads it, sets Width3 to 95 and saves, so both values are in the file.

The natural remedy is to re-read before changing, but wxFileConfig has no public way to read its files again. Synchronising in place, by enumerating a second store and copying differences across, runs into the machine-wide file. The enumeration mixes entries of both files, so an entry absent from the user's file could be one the other program deleted or one that only the machine-wide file provides. I don't want to guess between those two cases.

Constructing a new wxFileConfig avoids the guess, because the toolkit does its usual layering of both files. The object installed with wxConfigBase::Set has to stay the same, though, since RestoreSettingsStore deletes it and other code may hold the pointer. So SettingsStore becomes a wxConfigBase that owns a wxFileConfig in m_file and forwards to it. The price is a block of plain forwarding functions for paths, enumeration, lookups and reads, which is dull but easy to check.

Through then takes the change as a callable instead of its result, because the order matters. It has to lock, refresh, apply the change, and only then flush. With the present form the change has already been made in memory by the time Through runs, and a reload at that point would throw it away.

Reloading on every write would be the simplest rule, but it parses two files each time even when nobody else is around. I compare device, inode, size and modification time with the state recorded at the last load or save. The toolkit saves by putting a new file in place, so another program's save normally shows up as a new inode and a new time, and an ordinary editor moves the time at least. A chmod alone changes none of these, so tightening the mode does not cause a reload.

The state is taken before the file is parsed, so a change that arrives during parsing still looks new at the next save. After a save it is recorded only if there was something unsaved. That condition matters: a plain Flush with nothing to write would otherwise record another program's file as known although it was never loaded, and the next save would overwrite it.

Comparing alone leaves a window, since two programs could both refresh and then both write. I close it with flock on the settings folder, held from the refresh to the end of the save. Locking the settings file itself would not work, because each save replaces it and the lock would stay with the old inode. A separate lock file would work but leaves another file in the user's folder. The constructor takes the same lock while loading, so it does not look during the moment when one file is being exchanged for the next.

If the folder cannot be opened or the filesystem refuses flock, the store carries on without the lock, which is no worse than today. Flush takes no lock itself. Through already holds one on a different descriptor when it calls Flush, and a second flock from the same process would block forever. A direct call to Flush has work to do only after a failed save, and then it writes the memory copy exactly as now.

Two cases must not reload. If the file is missing or unreadable, a new wxFileConfig would come up without the user's values and the next save would make that permanent, so the memory copy stays and is written back. If m_unsaved is still set, an earlier change lives only in memory, and loading would drop it. In that state the next save writes the whole memory copy as it does today, so another program's changes can still be overwritten after a failed save. I accept this in preference to a replay journal for a rare condition.

The forwarding has a few traps. Environment expansion must be off in both objects, because wxConfigBase::Read expands in whichever object it is called on, and a stored "$" has to survive. The current path has to be carried over to the new wxFileConfig so that relative keys still resolve. GetPath returns a reference, which would dangle after a reload if it pointed into the old object, so it hands out a string owned by SettingsStore. DeleteAll goes to the toolkit without a flush of its own, as it does now, but under the lock, and when it succeeds there is nothing pending any more.

Callers will notice one thing: after a save, Read can return values the other program has written. If bvtool sets /ComConfig/ComPort to 2 while the manager still holds 0, the manager reads 0 until its next save of any key, and 2 from then on. Reads alone never reload, which keeps an enumeration stable while it only reads. Code that casts the installed object to wxFileConfig would no longer work; I think nobody does that, since InstallSettingsStore returns wxConfigBase, but it is worth a search.

A test can do all of this in one process by constructing a second wxFileConfig on UserSettingsFile(), writing a key, flushing it, and then writing a different key through the settings functions. Both keys should be in the file, and the first should be readable through ReadString. Further cases should delete a key from outside and check that it stays deleted, remove the file and check that the old values return with the next write, and set a path before an outside change and check that a relative key still lands in its group. The existing checks on modes and on "$" in values should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,26 +52,71 @@
                  unsigned(st.st_mode & 07777), unsigned(tight));
 }
 
+// Reads the state of a file on disk; false when it is missing or unreadable.
+bool ReadState(const wxString& path, struct stat* st)
+{
+    const std::string file(path.utf8_str());
+    return access(file.c_str(), R_OK) == 0 && stat(file.c_str(), st) == 0;
+}
+
+// Every save puts a new file in place, an editor moves at least the time.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Keeps other programs with the same store from saving while it lives. The
+// lock is on the folder of the file, as each save replaces the file itself.
+// Where the folder cannot be locked, the work goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const wxString& file)
+    {
+        const std::string folder(wxFileName(file).GetPath().utf8_str());
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // A file store that writes every change through at once, like a registry.
 // The per-user file holds the manager password and the user's numbers: it
 // and its folder are private to the user (0600 and 0700, whatever the umask),
 // and a looser file or folder left by an earlier version is tightened at the
 // next save. The machine-wide file is only read.
-class SettingsStore : public wxFileConfig
+// Other programs may save to the same file: each change is made on top of
+// what the file holds by then. The toolkit's store reads its files only when
+// it is constructed, so it is kept inside and replaced by a new one for that.
+class SettingsStore : public wxConfigBase
 {
 public:
     SettingsStore(const wxString& local, const wxString& global)
-        : wxFileConfig(BV_U8(kAppName), BV_U8(kVendorName), local, global,
+        : wxConfigBase(BV_U8(kAppName), BV_U8(kVendorName), local, global,
                        wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE)
         , m_local(local)
+        , m_global(global)
     {
         // Values are taken literally: "$" in a stored text is not an
         // environment variable.
         SetExpandEnvVars(false);
         MakeDirectory();
-    }
-
-    // The base class flushes in its destructor with its own Flush; every
+        const FolderLock lock(m_local);
+        Load();
+    }
+
+    // The toolkit's store flushes in its destructor with its own Flush; every
     // change has been written through already, this is only a safeguard.
     ~SettingsStore() override { Flush(); }
 
@@ -84,25 +131,84 @@
             MakePrivate(dir, wxT("settings folder"));
             PrepareFile();
         }
-        const bool ok = wxFileConfig::Flush(currentOnly);
+        const bool ok = m_file->Flush(currentOnly);
+        if (ok && m_unsaved) {
+            m_unsaved = false;
+            ReadState(m_local, &m_state);
+        }
+        return ok;
+    }
+
+    void SetPath(const wxString& path) override { m_file->SetPath(path); }
+    // A string of our own: the reference outlives a reload.
+    const wxString& GetPath() const override
+    {
+        m_path = m_file->GetPath();
+        return m_path;
+    }
+    bool GetFirstGroup(wxString& name, long& index) const override { return m_file->GetFirstGroup(name, index); }
+    bool GetNextGroup(wxString& name, long& index) const override { return m_file->GetNextGroup(name, index); }
+    bool GetFirstEntry(wxString& name, long& index) const override { return m_file->GetFirstEntry(name, index); }
+    bool GetNextEntry(wxString& name, long& index) const override { return m_file->GetNextEntry(name, index); }
+    size_t GetNumberOfEntries(bool recursive = false) const override { return m_file->GetNumberOfEntries(recursive); }
+    size_t GetNumberOfGroups(bool recursive = false) const override { return m_file->GetNumberOfGroups(recursive); }
+    bool HasGroup(const wxString& name) const override { return m_file->HasGroup(name); }
+    bool HasEntry(const wxString& name) const override { return m_file->HasEntry(name); }
+
+    bool RenameEntry(const wxString& from, const wxString& to) override { return Through([&] { return m_file->RenameEntry(from, to); }); }
+    bool RenameGroup(const wxString& from, const wxString& to) override { return Through([&] { return m_file->RenameGroup(from, to); }); }
+    bool DeleteEntry(const wxString& key, bool groupIfEmpty = true) override { return Through([&] { return m_file->DeleteEntry(key, groupIfEmpty); }); }
+    bool DeleteGroup(const wxString& key) override { return Through([&] { return m_file->DeleteGroup(key); }); }
+    // Removes the file itself, so there is nothing to write afterwards.
+    bool DeleteAll() override
+    {
+        const FolderLock lock(m_local);
+        const bool ok = m_file->DeleteAll();
         if (ok)
             m_unsaved = false;
         return ok;
     }
 
-    bool RenameEntry(const wxString& from, const wxString& to) override { return Through(wxFileConfig::RenameEntry(from, to)); }
-    bool RenameGroup(const wxString& from, const wxString& to) override { return Through(wxFileConfig::RenameGroup(from, to)); }
-    bool DeleteEntry(const wxString& key, bool groupIfEmpty = true) override { return Through(wxFileConfig::DeleteEntry(key, groupIfEmpty)); }
-    bool DeleteGroup(const wxString& key) override { return Through(wxFileConfig::DeleteGroup(key)); }
-
 protected:
-    bool DoWriteString(const wxString& key, const wxString& value) override { return Through(wxFileConfig::DoWriteString(key, value)); }
-    bool DoWriteLong(const wxString& key, long value) override { return Through(wxFileConfig::DoWriteLong(key, value)); }
-    bool DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf) override { return Through(wxFileConfig::DoWriteBinary(key, buf)); }
+    bool DoReadString(const wxString& key, wxString* value) const override { return m_file->Read(key, value); }
+    bool DoReadLong(const wxString& key, long* value) const override { return m_file->Read(key, value); }
+    bool DoReadBinary(const wxString& key, wxMemoryBuffer* buf) const override { return m_file->Read(key, buf); }
+    bool DoWriteString(const wxString& key, const wxString& value) override { return Through([&] { return m_file->Write(key, value); }); }
+    bool DoWriteLong(const wxString& key, long value) override { return Through([&] { return m_file->Write(key, value); }); }
+    bool DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf) override { return Through([&] { return m_file->Write(key, buf); }); }
 
 private:
-    bool Through(bool changed)
-    {
+    // Reads both files afresh. The state is taken first: a change made while
+    // the file is being read then still counts as new.
+    void Load()
+    {
+        ReadState(m_local, &m_state);
+        m_file.reset(new wxFileConfig(GetAppName(), GetVendorName(), m_local, m_global,
+                                      wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE));
+        m_file->SetExpandEnvVars(false);
+    }
+
+    // Takes over what another program has saved since. What is in memory
+    // stays when the file is gone or unreadable, or when a change of ours has
+    // not reached it yet.
+    void Refresh()
+    {
+        struct stat now;
+        if (m_unsaved || !ReadState(m_local, &now) || SameState(now, m_state))
+            return;
+        const wxString path = m_file->GetPath();
+        Load();
+        m_file->SetPath(path);
+    }
+
+    // Makes one change on top of the file's present contents and saves it,
+    // with other programs locked out in between.
+    template <typename Change>
+    bool Through(Change change)
+    {
+        const FolderLock lock(m_local);
+        Refresh();
+        const bool changed = change();
         if (changed) {
             m_unsaved = true;
             Flush();
@@ -134,6 +240,10 @@
     }
 
     wxString m_local;
+    wxString m_global;
+    std::unique_ptr<wxFileConfig> m_file; // the values, as last loaded or saved
+    struct stat m_state{};                // of the per-user file at that time
+    mutable wxString m_path;              // what GetPath last returned
     bool m_unsaved = false; // a change not yet written to the file
 };
 
